A pump curve that gives a label position only in TagX and TagY gets 0 for its metric label position. Let TagMX and TagMY be optional in the pump-data file: a missing or blank one should take the curve's ordinary position on that axis.

readCurveValues fills CapXloc and CapYloc from TagX and TagY, and CapMXloc and CapMYloc from TagMX and TagMY, all through realValue. That helper passes whatever ParseKey returns straight to SingleVal. ParseKey answers an empty text for an absent element, and SingleVal turns an empty text into 0. A file that leaves out the metric tags therefore yields the position 0, 0, which cannot be told apart from a 0 that somebody wrote. On a metric chart the label then probably lands at the origin, away from its curve.

The ordinary position is a sound substitute because the comment on PumpDataType says that points and label positions are in tenths of gpm and feet, with no separate unit for the metric pair. No conversion is needed, although it is worth checking that the drawing code treats both pairs that way. I decide on the text and not on the number: testing for a result of 0 would override a deliberate 0. A small helper beside realValue takes the value to use when the text is blank, so realValue itself and its other uses keep their behaviour.

Each axis falls back separately. With TagX 250, TagY 400 and neither metric tag, CapMXloc and CapMYloc are 0 and 0 today, and become 250 and 400. With the same TagX and TagY, a TagMX of 0 and no TagMY, today's result is again 0 and 0, while the new result is 0 and 400. An element that is present but empty or holds only blanks counts as missing. A text that is not a number, such as "abc", still reads as 0, because the file did give something there.

When TagX and TagY are missing too, the metric values remain 0. Tests should pin down both metric tags absent, one absent, a blank one, an explicit 0, and a curve with all four tags, whose values must come through as written.

@@ -23,6 +23,16 @@
 float realValue(const QString &key, const QString &xml)
 {
     return Globals::SingleVal(Globals::ParseKey(key, xml, 1));
+}
+
+// The same for an element the file may leave out: `fallback` when it is absent or blank. A 0
+// written in the file is a value like any other.
+float realValueOr(const QString &key, const QString &xml, float fallback)
+{
+    const QString text = Globals::ParseKey(key, xml, 1);
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return Globals::SingleVal(text);
 }
 
 void noteDamage(Result &result, Outcome outcome, const QString &chart)
@@ -71,8 +81,10 @@
     p.Caption = textValue(QStringLiteral("Name"), xml);
     p.CapXloc = realValue(QStringLiteral("TagX"), xml);
     p.CapYloc = realValue(QStringLiteral("TagY"), xml);
-    p.CapMXloc = realValue(QStringLiteral("TagMX"), xml);
-    p.CapMYloc = realValue(QStringLiteral("TagMY"), xml);
+    // Both label positions are in the same units, so a curve without one of its own for the
+    // metric chart keeps the ordinary one there.
+    p.CapMXloc = realValueOr(QStringLiteral("TagMX"), xml, p.CapXloc);
+    p.CapMYloc = realValueOr(QStringLiteral("TagMY"), xml, p.CapYloc);
     p.NumPoints = intValue(QStringLiteral("NumPoints"), xml);
     p.Description = textValue(QStringLiteral("Description"), xml);
     return p;
